Bar charts break down when they have many categories. Each category gets a whole number of units of the plot's width, less a fixed gap on both sides. Once that share is four units or less, the bars have zero or negative width, and with more categories than units the label spacing divides by zero. We want such charts to stay readable: a visible bar for every category, slots spread over the plot instead of bunched at its left, and labels that keep their distance, the last one inside the chart. Charts whose bars already fit must come out exactly as today.

The width of a bar comes from two lines that do not know about each other. `writeChart` sets `places.slot` to `places.frame.width() / static_cast<int>(places.count)`, an integer division, and `writeMarks` writes a rect of width `places.slot - 2 * kBarGap`. With `kBarGap` at 2, a slot of 5 leaves a bar of width 1, a slot of 4 leaves 0, and anything smaller gives a negative width, which is invalid in SVG.

A slot of 0 is worse, because `CategoryPlaces` uses that value to mean "points". A bar chart with more categories than units therefore falls back to `pointX` for its positions. `writeSlotLabels` then computes `(room + places.slot - 1) / places.slot`, which is an integer division by zero and undefined behaviour.

The truncation also wastes space long before that. Suppose `frame.left` is 37 and `frame.width()` is 707, and the chart has 300 categories. The slot is 707 / 300, which is 2, so the last slot starts at 37 + 299 * 2 = 635 and more than a hundred units on the right stay empty. Every rect in that chart has width -2.

The header asks for at least one label but sets no upper limit on categories, so this is a gap in `writeChart` itself. Two of the callers pass a tooltip function that takes a band, so their charts probably have a short list of categories and do not reach the limit. A bar chart over something that grows, such as sessions, would reach it.

The root of the problem is that `CategoryPlaces` stores the width of one slot, which has to be an integer. I store the width of all slots together instead, as `span`, and compute the left edge of slot `i` as `frame.left + i * span / count`. The multiplication comes first, so the rounding error does not accumulate and two slots differ by at most one unit. Points still have a `span` of 0, and for bars it is now always at least 1.

Charts that work today must not move. In `slotSpan` I therefore keep the old integer slot whenever it is greater than `2 * kBarGap`, and return `slot * slots`. Dividing `i * slot * count` by `count` gives exactly `i * slot`, so the edges are the same as before. With 25 categories in the same frame the slot is 28, `span` is 700, and the last slot starts at 709 under both the present and the new code.

Below that limit, `span` becomes the width of the plot, with one reduction. The last label is always written and is centred on the left edge of its slot, which now lies near the right end of the plot. A long label there would run past the edge of the chart. So `slotSpan` limits the span to what leaves half of the last label inside `kChartWidth`. In the example frame a three-character label costs nothing, while a ten-character one brings the span down to 688. The lower bound of 1 in the clamp only keeps an absurdly long label from producing a zero span.

I considered moving the last label left or anchoring it at its end instead. However, the header promises that each slot is labelled at its left edge, and a moved label would break that promise. Giving up a few units of plot keeps it true. Switching the coordinates to fractions would be another way to spread the slots, but `attr` takes integers for figures, and every other position on these charts is a whole unit.

The bars need their own rule in narrow slots, since two gaps of 2 cannot fit. The new `barAt` starts a thin bar at the left edge of its slot and leaves a single gap of `kThinBarGap`, which is 1, before the next bar. When the narrowest slot is less than 2 units, even that gap would consume some bars, so it is dropped for the whole chart. I decide this from `leastSlot()` and not for each slot, because otherwise neighbouring slots of 1 and 2 units would have gaps at irregular places.

Thin bars also get a radius of 0. A corner radius of 3 on a bar one to four units wide would be limited by the renderer to half the width, which turns the top of the bar into a point and makes its height harder to read. There is one visible step at the boundary: the last layout with the old gaps has bars of width 1 in slots of 5, and the first thin layout has bars of 3 or 4. I accept that, because removing it would change charts that draw correctly now.

For the 300 categories from above, the new left edges begin 37, 39, 41, 44. The first three bars are 1, 1 and 2 units wide, each with one unit free after it. The last slot starts at 741 and ends at 744, the right end of the plot, so the chart fills its frame.

With 800 categories in that frame there are more bars than units, so some slots have no width at all. `barAt` then gives the bar a width of at least 1. The first two bars both stand at 37 and the third at 38, and the last one covers the unit from 743 to 744. Bars that share a unit overlap, but they have the same baseline, so the tallest of them still shows its full height. Merging categories would avoid the overlap, but a tooltip belongs to one category, and `title(i)` would no longer have a clear meaning.

The label stride has to follow the real spacing. `writeSlotLabels` now takes the smallest `every` for which `every * span / count` is at least `room`. Since `room` is an integer, rounding the edges down cannot bring two labels closer than that. For whole slots the result equals the old one. For 300 categories with three-character labels, `room` is 28 and the stride goes from 14 to 12; 12 slots cover 28 units. For 800 the stride is 32, where the present code divides by zero. I also widen the arithmetic to `std::int64_t`, because it now multiplies by the number of categories.

A test should pin both sides of the boundary. In a frame 707 units wide, 141 categories must still give slots of 5 and bars of width 1 with `rx="3"`, while 142 must give bars of positive width. One chart with 300 categories and one with 800 should check that every rect has a width of at least 1, that no bar ends beyond the plot, and that neighbouring labels are at least `room` apart. A long last label on a crowded chart should stay within `kChartWidth`.

@@ -25,9 +25,13 @@
 constexpr int kRoomForLargeDot = 16;
 constexpr int kLargeDotRadius = 6;
 constexpr int kSmallDotRadius = 4;
-// A bar leaves a gap on each side of its slot and has rounded corners.
+// A bar leaves a gap on each side of its slot and has rounded corners, where
+// its slot is wide enough for that.
 constexpr int kBarGap = 2;
 constexpr int kBarCornerRadius = 3;
+// Narrower slots hold thin bars: square ones from the slot's left edge, with
+// this gap before the next, or none where it would leave nothing of a bar.
+constexpr int kThinBarGap = 1;
 // A band of a single point is a box this wide either side of it, where a
 // band would have no width.
 constexpr int kLoneBandHalfWidth = 8;
@@ -93,13 +97,39 @@
 struct CategoryPlaces {
   ChartFrame frame;
   std::size_t count = 0;
-  int slot = 0;  // the width of a bar's slot; 0: points
-
+  std::int64_t span = 0;  // the width of all bars' slots together; 0: points
+
+  // The x of point `i`, or of the left edge of bar slot `i`, where slot
+  // `count` stands for the end of the last one. The edges are rounded down,
+  // so the slots differ by at most one unit.
   std::int64_t x(std::size_t i) const {
-    return slot == 0 ? pointX(frame, i, count)
-                     : frame.left + static_cast<std::int64_t>(i) * slot;
-  }
+    return span == 0 ? pointX(frame, i, count)
+                     : frame.left + static_cast<std::int64_t>(i) * span /
+                                        static_cast<std::int64_t>(count);
+  }
+  // The whole units that each bar's slot has at least.
+  std::int64_t leastSlot() const {
+    return span / static_cast<std::int64_t>(count);
+  }
+  // Whether the slots are too narrow for a bar between two gaps.
+  bool thinBars() const { return leastSlot() <= 2 * kBarGap; }
 };
+
+// The width that the slots of `count` bars take together: the same whole
+// units for each while that leaves room for a bar between its gaps; or else
+// the whole plot, less what keeps the last label, of `labelLength`
+// characters and centred on its slot's left edge, inside the chart.
+// REQUIRES: count > 0.
+std::int64_t slotSpan(const ChartFrame& frame, std::size_t count,
+                      std::size_t labelLength) {
+  const auto slots = static_cast<std::int64_t>(count);
+  const std::int64_t slot = frame.width() / slots;
+  if (slot > 2 * kBarGap) return slot * slots;
+  const std::int64_t halfLabel =
+      (static_cast<std::int64_t>(labelLength) * kLabelCharWidth + 1) / 2;
+  return std::clamp<std::int64_t>(kChartWidth - frame.left - halfLabel, 1,
+                                  frame.width());
+}
 
 std::int64_t valueY(double value, std::int64_t top) {
   const double shown =
@@ -148,6 +178,26 @@
   page.raw("\"/>\n");
 }
 
+// A bar's place across the plot and the radius of its corners.
+struct BarShape {
+  std::int64_t x = 0;
+  std::int64_t width = 0;
+  int radius = 0;
+};
+
+// The bar of category `i`, at least one unit wide: with more bars than units
+// some share one, and the tallest of them shows.
+BarShape barAt(const CategoryPlaces& places, std::size_t i) {
+  const std::int64_t left = places.x(i);
+  const std::int64_t slot = places.x(i + 1) - left;
+  if (!places.thinBars()) {
+    return {left + kBarGap, slot - 2 * kBarGap, kBarCornerRadius};
+  }
+  // One gap for the whole chart, so that it looks even.
+  const int gap = places.leastSlot() > kThinBarGap ? kThinBarGap : 0;
+  return {left, std::max<std::int64_t>(slot - gap, 1), 0};
+}
+
 void writeMarks(HtmlPage& page, const ChartSeries& series,
                 const CategoryPlaces& places, std::int64_t top,
                 const std::vector<bool>& faint,
@@ -160,12 +210,13 @@
   for (std::size_t i = 0; i < series.values.size(); ++i) {
     const std::int64_t y = valueY(series.values[i], top);
     if (bars) {
+      const BarShape bar = barAt(places, i);
       page.raw("<rect")
-          .attr("x", places.x(i) + kBarGap)
+          .attr("x", bar.x)
           .attr("y", y)
-          .attr("width", places.slot - 2 * kBarGap)
+          .attr("width", bar.width)
           .attr("height", kPlotTop + kPlotHeight - y)
-          .attr("rx", kBarCornerRadius);
+          .attr("rx", bar.radius);
     } else {
       const bool small = series.kind == SeriesKind::kSmallDots;
       page.raw("<circle class=\"");
@@ -203,9 +254,12 @@
 void writeSlotLabels(HtmlPage& page, const CategoryPlaces& places,
                      const std::vector<std::string>& labels) {
   const std::size_t last = labels.size() - 1;
-  const int room = static_cast<int>(labels.back().size() + 1) * kLabelCharWidth;
-  const std::size_t every =
-      static_cast<std::size_t>((room + places.slot - 1) / places.slot);
+  const std::int64_t room =
+      static_cast<std::int64_t>(labels.back().size() + 1) * kLabelCharWidth;
+  // So many slots take at least `room`, however their edges are rounded.
+  const auto slots = static_cast<std::int64_t>(places.count);
+  const auto every = static_cast<std::size_t>(
+      (room * slots + places.span - 1) / places.span);
   for (std::size_t i = 0; i <= last; ++i) {
     if (i != last && (i % every != 0 || i + every > last)) continue;
     writeCategoryLabel(page, places.x(i), labels[i]);
@@ -222,7 +276,8 @@
       chart.series.begin(), chart.series.end(),
       [](const ChartSeries& s) { return s.kind == SeriesKind::kBars; });
   if (bars) {
-    places.slot = places.frame.width() / static_cast<int>(places.count);
+    places.span = slotSpan(places.frame, places.count,
+                           chart.labels.back().size());
   }
   page.raw("<div class=\"scroll\">");
   writeSvgOpen(page, chart.label, chart.svgClass);
